The template instance tests check the finished objects and the text of refusals, but not what happens on the way. The probes log their hooks, yet no test here reads that log. An override applied after the hooks ran would therefore go unnoticed, and so would a refused scene that leaves objects behind. Please have the suite pin down that hooks see the overridden values and run when the instance becomes active, that copies made in code behave the same way, and that a refused template instance leaves the scene and the hook log as they were.

The fixture calls HookLog().clear() in SetUp, so each test starts with an empty log, but none of the tests of template instances looks at the log afterwards. They compare labels, speeds, positions and references once Build has returned. That shows the final state of the objects and says nothing about the state that OnCreated and OnEnabled saw.

The difference matters because the engine promises an order. BuildScene keeps the file's root objects inactive until every field and reference is set, and only then gives each root its own active flag. The probes exist to observe that: TplProbe writes its speed, target and partner into the log from OnCreated, and SceneProbe writes its label. With overrides there is a second source of values, so there is a second way to get the order wrong.

The nested override test makes a good example. Its scene sets the label below Left to "deep" and the label below Right to "again", while the row sets Right's label to "right". The present checks read "deep" and "again" at the end. An engine that activated the row first and applied the scene's overrides later would satisfy both checks, although the log would hold "created text other=none" and "created right other=none". The new checks want one entry each for "deep" and "again", and none for the two replaced labels.

I count exact log lines and do not compare the whole log. A full comparison would also fix the order in which parents, children and sibling components are visited, and the tests of instances have no reason to settle that. HookCount answers the two questions that matter here: whether a hook ran with these values, and whether it ran exactly once.

The first test already has a useful mixture. Play has its speed overridden to 3, which the probe logs as 30, and its label object is switched off by an override. So I expect one "created Play speed=30 target=Label partner=none" and no "created Play other=none" until the label object is activated. The plain Button must log speed 10 and the label "text", which shows that the hooks of the second copy saw the template's own values.

An instance whose entry says "active": false deserves a test of its own, because then nothing at all may run during the build. I take the object from the scene's root list, since a search by name probably walks active objects only. Switching it on must run the creation hooks with the overrides in place. Switching it off and on again must enable it a second time without creating it a second time.

Instances also become live from code. Instantiate can build a template that contains instances, such as UI/Row, and it can clone an object that a scene has already built. In both cases the references have to stay inside the new copy. For the clone I check that its target is its own label's transform and differs from the original's, because a reference that was merely copied would still point at an object named Label and would look right in the log. UI/Row expands to seven objects, the row and two buttons of three, so I check its ObjectCount as well.

The other half of the gap is refusal. The table of mistakes catches a ContentError and compares its file, field and problem, and stops there. For the override of TplProbe.speed to "fast", an engine that reports the right error but leaves a half-built Button in the scene passes today. The headers state that a ContentError from BuildScene leaves nothing behind, and that a failing Instantiate leaves nothing either, so both promises can be tested directly.

I put that check into one fixture method, Refused, which runs an action and returns the error it throws. Before the action it records the scene's object count, its root list and the hook log, and afterwards it compares all three. The object count is needed besides the roots because a lost child would not show up in the root list. The alternative is to repeat these comparisons inside every try block, but those blocks already repeat the same shape, and the next one written could easily forget a part.

Refused returns the error and leaves the comparison of its text to the test, because the tests compare different parts. The table knows all three parts, while the test of the broken template knows the file and the field but not the problem. When nothing is thrown, Refused records a failure and returns an error whose problem is "(accepted)", so the comparisons that follow still have something readable to print.

An empty scene is the easy case, so one more test starts from a scene that already holds an instance called Kept. It then tries three files in which a good entry comes before a bad one. The three mistakes are an unknown template, a wrong value type and an unresolved reference; they probably come to light at different stages of the work. Each time the good entry must stay out too, and Kept must remain the same object with its speed of 4. Finally the good entry is built without the bad one beside it, which shows that a refusal does not spoil the scene for the next build.

The broken template gets the same treatment from both directions. Building a scene with UI/Broken must name the template's file and the field of the bad reference, as it does now. Instantiating the template from code must name the same two, since the mistake lies in the template whichever way it is used.

The limits test gains from Refused as well. Its three refusals now check the file they name, and a template of too many objects must not appear in the index. I also want a positive case beside the depth refusal: thirty wrappers around the 101 levels of Deep make 131 and are refused, while twenty make 121 and must build. The second file adds 121 objects to the scene. I stay a few levels away from 128, because the point is that a deep file below the limit works, not how the last level is counted. The smaller templates of that test should report the counts of 11, 111, 1111 and 11111 that the limit is measured against.

Loading a resources folder checks the templates by building them in a scratch scene, and the header says that no hooks run there. The test with files on disk contains a TplProbe in Z, which A instances, so it can confirm this by clearing the log first and finding it still empty after the index is made. That test does not use the fixture, so it has to clear the log itself. The existing expectations keep their values throughout; only the way the errors are caught changes.

@@ -1,7 +1,12 @@
 // "$template" entries: copies of a template inside scenes and templates, with overrides by path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/assets/json_io.h"
 #include "engine/assets/resources.h"
@@ -38,12 +43,20 @@
   ]
 })";
 
+// How often the probes logged exactly this line. Tests count lines and do not compare the whole
+// log, as the order in which objects are visited is not what they are about.
+std::ptrdiff_t HookCount(const std::string& line) {
+  return std::count(HookLog().begin(), HookLog().end(), line);
+}
+
 // Gives each test an engine and an index holding the two templates. Build turns JSON into live
-// objects in the active scene, and Find and Label then look them up by path.
+// objects in the active scene, and Find and Label then look them up by path. Refused runs
+// something that must fail and checks that it left no trace.
 class TemplateInstanceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     RegisterTestTypes();
+    // The log is static and outlives a test, so each one starts it empty.
     HookLog().clear();
     // The button goes in first because the row instances it, and a template's instances are
     // expanded while its text is read.
@@ -87,6 +100,30 @@
     for (const auto& c : g->Components())
       if (auto* p = dynamic_cast<SceneProbe*>(c.get()); p && seen++ == index) return p->label;
     return "(no probe)";
+  }
+  // Runs an action that must throw a ContentError and gives that error back for the test to
+  // compare. Whatever the mistake, the active scene must hold the same objects as before and no
+  // hook may have run. An action that is accepted fails the test and gives an error saying so.
+  eng::ContentError Refused(const std::function<void()>& action) {
+    const eng::Scene& scene = *engine.Scenes().GetActiveScene();
+    const std::size_t objects = scene.ObjectCount();
+    const std::vector<eng::GameObject*> roots = scene.GetRootGameObjects();
+    const std::vector<std::string> hooks = HookLog();
+    eng::ContentError error("", "", "(accepted)");
+    try {
+      action();
+      ADD_FAILURE() << "accepted";
+    } catch (const eng::ContentError& e) {
+      error = e;
+    }
+    // The count covers children too, which the list of roots would not show.
+    EXPECT_EQ(scene.ObjectCount(), objects) << "objects were left behind or lost";
+    EXPECT_EQ(scene.GetRootGameObjects(), roots);
+    EXPECT_EQ(HookLog(), hooks) << "a hook ran for a refused file";
+    return error;
+  }
+  eng::ContentError RefusedBuild(const std::string& json) {
+    return Refused([&] { Build(json); });
   }
 
   eng::Engine engine;
@@ -137,6 +174,18 @@
   // overrides change the copy and leave the template as it was.
   EXPECT_TRUE(Find("Button/Face/Label")->IsActiveSelf());
   EXPECT_FLOAT_EQ(Find("Button")->GetComponent<TplProbe>()->speed, 1);
+
+  // The hooks ran once per copy and saw the final values. The probe logs ten times its speed.
+  EXPECT_EQ(HookCount("created Play speed=30 target=Label partner=none"), 1);
+  EXPECT_EQ(HookCount("enabled Play"), 1);
+  EXPECT_EQ(HookCount("created Button speed=10 target=Label partner=none"), 1);
+  EXPECT_EQ(HookCount("enabled Button"), 1);
+  EXPECT_EQ(HookCount("created face other=none"), 2);
+  EXPECT_EQ(HookCount("created text other=none"), 1);
+  // An override switched this label object off, so its probe waits until it is switched on.
+  EXPECT_EQ(HookCount("created Play other=none"), 0);
+  Find("Play/Face/Label")->SetActive(true);
+  EXPECT_EQ(HookCount("created Play other=none"), 1);
 }
 
 TEST_F(TemplateInstanceTest, EachCopyKeepsItsOwnReferencesAndIds) {
@@ -154,6 +203,14 @@
     }
   EXPECT_EQ(Label("Row/Left/Face/Label"), "text");
   EXPECT_EQ(Label("Row2/Right/Face/Label"), "right");
+  // Both rows hold a "Left" and a "Right", and every button had its reference when it was created.
+  for (const char* side : {"Left", "Right"}) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(HookCount(std::string("created ") + side + " speed=10 target=Label partner=none"), 2);
+    EXPECT_EQ(HookCount(std::string("enabled ") + side), 2);
+  }
+  EXPECT_EQ(HookCount("created text other=none"), 2);
+  EXPECT_EQ(HookCount("created right other=none"), 2);
 }
 
 TEST_F(TemplateInstanceTest, OverridesOfNestedInstancesReachThroughThem) {
@@ -164,6 +221,74 @@
                                                              "Right/Face/Label/SceneProbe.label": "again"}}]})");
   EXPECT_EQ(Label("Row/Left/Face/Label"), "deep");
   EXPECT_EQ(Label("Row/Right/Face/Label"), "again");  // the scene's override comes after the row's
+  EXPECT_EQ(HookCount("created deep other=none"), 1);
+  EXPECT_EQ(HookCount("created again other=none"), 1);
+  // No hook saw a label that was replaced, neither the button's nor the row's.
+  EXPECT_EQ(HookCount("created text other=none"), 0);
+  EXPECT_EQ(HookCount("created right other=none"), 0);
+}
+
+TEST_F(TemplateInstanceTest, AnInactiveInstanceRunsItsHooksOnlyWhenSwitchedOn) {
+  const eng::Scene& scene = Build(R"({"objects": [
+    {"$template": "UI/Button", "name": "Later", "active": false,
+     "overrides": {"TplProbe.speed": 2, "Face/Label/SceneProbe.label": "late"}}
+  ]})");
+  // Taken from the scene's roots, as a search by name is meant for active objects.
+  ASSERT_FALSE(scene.GetRootGameObjects().empty());
+  eng::GameObject* later = scene.GetRootGameObjects().back();
+  ASSERT_EQ(later->GetName(), "Later");
+  EXPECT_FALSE(later->IsActiveSelf());
+  // The values are in place already, but no hook has run, not even on the active children.
+  EXPECT_FLOAT_EQ(later->GetComponent<TplProbe>()->speed, 2);
+  EXPECT_TRUE(HookLog().empty());
+
+  later->SetActive(true);
+  EXPECT_EQ(HookCount("created Later speed=20 target=Label partner=none"), 1);
+  EXPECT_EQ(HookCount("enabled Later"), 1);
+  EXPECT_EQ(HookCount("created late other=none"), 1);
+  EXPECT_EQ(HookCount("created text other=none"), 0);
+
+  // Creation happens once, while enabling happens every time.
+  later->SetActive(false);
+  later->SetActive(true);
+  EXPECT_EQ(HookCount("created Later speed=20 target=Label partner=none"), 1);
+  EXPECT_EQ(HookCount("enabled Later"), 2);
+}
+
+TEST_F(TemplateInstanceTest, CopiesMadeInCodeKeepTheirOverridesAndReferences) {
+  const auto* row = resources.Load<eng::Template>("UI/Row");
+  ASSERT_NE(row, nullptr);
+  // The row itself and two buttons of three objects each.
+  EXPECT_EQ(row->ObjectCount(), 7u);
+  ASSERT_NE(eng::Instantiate(*row), nullptr);
+  for (const char* side : {"Left", "Right"}) {
+    const std::string button = std::string("Row/") + side;
+    SCOPED_TRACE(button);
+    ASSERT_NE(Find(button), nullptr);
+    EXPECT_EQ(Find(button)->GetComponent<TplProbe>()->target.Get(), Find(button + "/Face/Label")->GetTransform());
+  }
+  EXPECT_EQ(Label("Row/Left/Face/Label"), "text");
+  EXPECT_EQ(Label("Row/Right/Face/Label"), "right");
+  EXPECT_EQ(HookCount("created text other=none"), 1);
+  EXPECT_EQ(HookCount("created right other=none"), 1);
+
+  // A clone of an instance that a scene built takes the overridden values, not the template's.
+  Build(R"({"objects": [{"$template": "UI/Button", "name": "Play",
+                         "overrides": {"TplProbe.speed": 3, "Face/Label/SceneProbe.label": "go"}}]})");
+  eng::GameObject* play = Find("Play");
+  ASSERT_NE(play, nullptr);
+  HookLog().clear();
+  eng::GameObject* clone = eng::Instantiate(play);
+  ASSERT_NE(clone, nullptr);
+  ASSERT_NE(clone, play);
+  EXPECT_EQ(clone->GetName(), "Play");
+  EXPECT_FLOAT_EQ(clone->GetComponent<TplProbe>()->speed, 3);
+  // Both labels have the same name, so only comparing the transforms tells them apart.
+  eng::Transform* target = clone->GetComponent<TplProbe>()->target.Get();
+  EXPECT_EQ(target, clone->GetTransform()->Find("Face/Label"));
+  EXPECT_NE(target, play->GetComponent<TplProbe>()->target.Get());
+  EXPECT_EQ(HookCount("created Play speed=30 target=Label partner=none"), 1);
+  EXPECT_EQ(HookCount("created go other=none"), 1);
 }
 
 TEST_F(TemplateInstanceTest, MistakesNameTheIncludingFileAndTheOverride) {
@@ -221,37 +346,61 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    try {
-      // Wrapping the entry in a one-element array is what makes the expected fields start with
-      // "objects[0]".
-      Build(std::string(R"({"objects": [)") + c.json + "]}");
-      ADD_FAILURE() << "accepted";
-    } catch (const eng::ContentError& e) {
-      EXPECT_EQ(e.File(), c.file);
-      EXPECT_EQ(e.Field(), c.field);
-      // The whole message is compared, so a change of wording, or a new field on a listed type,
-      // means changing the table too.
-      EXPECT_EQ(e.Problem(), c.problem);
-    }
+    // Wrapping the entry in a one-element array is what makes the expected fields start with
+    // "objects[0]".
+    const eng::ContentError e = RefusedBuild(std::string(R"({"objects": [)") + c.json + "]}");
+    EXPECT_EQ(e.File(), c.file);
+    EXPECT_EQ(e.Field(), c.field);
+    // The whole message is compared, so a change of wording, or a new field on a listed type,
+    // means changing the table too.
+    EXPECT_EQ(e.Problem(), c.problem);
   }
 }
 
 TEST_F(TemplateInstanceTest, AProblemInsideTheTemplateNamesTheTemplate) {
-  // This call is outside the try block, so reading the template must succeed although "X" does not
+  // This call is not wrapped in Refused, so reading the template must succeed although "X" does not
   // exist. The bad reference comes to light only when the template is used, and must still be
   // blamed on the template's file.
   Add("UI/Broken", R"({"name": "B", "children": [{"name": "C", "components": [{"$type": "TplProbe", "target": {"$ref": "X"}}]}]})");
-  try {
-    Build(R"({"objects": [{"$template": "UI/Broken"}]})");
-    FAIL() << "accepted";
-  } catch (const eng::ContentError& e) {
-    EXPECT_EQ(e.File(), "UI/Broken.tpl.json");
-    EXPECT_EQ(e.Field(), "children[0].components[0].target");
-  }
+  const eng::ContentError inScene = RefusedBuild(R"({"objects": [{"$template": "UI/Broken"}]})");
+  EXPECT_EQ(inScene.File(), "UI/Broken.tpl.json");
+  EXPECT_EQ(inScene.Field(), "children[0].components[0].target");
+  // Made live from code, the template is to blame in the same words.
+  const eng::ContentError inCode = Refused([&] { eng::Instantiate(*resources.Load<eng::Template>("UI/Broken")); });
+  EXPECT_EQ(inCode.File(), "UI/Broken.tpl.json");
+  EXPECT_EQ(inCode.Field(), "children[0].components[0].target");
+}
+
+TEST_F(TemplateInstanceTest, ARefusedFileLeavesAFilledSceneAsItWas) {
+  Build(R"({"objects": [{"$template": "UI/Button", "name": "Kept", "overrides": {"TplProbe.speed": 4}}]})");
+  eng::GameObject* kept = Find("Kept");
+  ASSERT_NE(kept, nullptr);
+  // An unknown template, a value of the wrong type and a reference to nothing.
+  const char* const mistakes[] = {
+      R"({"$template": "UI/Buton"})",
+      R"({"$template": "UI/Button", "overrides": {"TplProbe.speed": "fast"}})",
+      R"({"$template": "UI/Button", "overrides": {"TplProbe.target": {"$ref": "Nowhere"}}})",
+  };
+  const std::string good = R"({"$template": "UI/Button", "name": "Good"})";
+  for (const char* mistake : mistakes) {
+    SCOPED_TRACE(mistake);
+    // The good entry comes first, and still must not be left in the scene.
+    const eng::ContentError e = RefusedBuild(R"({"objects": [)" + good + ", " + mistake + "]}");
+    EXPECT_EQ(e.File(), "s.scene.json");
+    EXPECT_EQ(e.Field().substr(0, e.Field().find('.')), "objects[1]");
+    EXPECT_EQ(Find("Good"), nullptr);
+  }
+  EXPECT_EQ(Find("Kept"), kept);
+  EXPECT_FLOAT_EQ(kept->GetComponent<TplProbe>()->speed, 4);
+  // Without the bad entry beside it, the good one builds into the same scene.
+  Build(R"({"objects": [)" + good + "]}");
+  EXPECT_NE(Find("Good"), nullptr);
+  EXPECT_EQ(HookCount("created Good speed=10 target=Label partner=none"), 1);
 }
 
 TEST(TemplateFiles, TemplatesInstanceEachOtherInAnyOrderAndCyclesAreRefused) {
   RegisterTestTypes();
+  HookLog().clear();
   TempFolder dir;
   std::filesystem::create_directories(dir / "resources/UI");
   // "A" sorts first but needs "Z", which is read on demand.
@@ -265,6 +414,8 @@
   WriteBytes(dir / "resources/UI/UsesLoop.tpl.json", R"({"$template": "UI/Loop1"})");
   std::vector<eng::ContentError> errors;
   eng::Resources resources(dir.Path(), eng::ResourcesOptions{.errors = &errors});
+  // Templates are checked by building them in a scratch scene, where the probe of "Z" must not run.
+  EXPECT_TRUE(HookLog().empty());
 
   const auto* a = resources.Load<eng::Template>("UI/A");
   ASSERT_NE(a, nullptr);
@@ -319,36 +470,40 @@
     for (int i = 0; i < 10; ++i) children += std::string(i ? ", " : "") + R"({"$template": "L)" + std::to_string(level - 1) + "\"}";
     const std::string text = R"({"name": "x", "children": [)" + children + "]}";
     if (level < 5) {
-      Add("L" + std::to_string(level), text.c_str());
+      const std::string name = "L" + std::to_string(level);
+      Add(name, text.c_str());
+      // 11, 111, 1111 and 11111: as many ones as the level's number plus one.
+      EXPECT_EQ(resources.Load<eng::Template>(name)->ObjectCount(), std::stoul(std::string(level + 1, '1')));
     } else {
-      try {
-        Add("L5", text.c_str());
-        ADD_FAILURE() << "a template of 111111 objects was read";
-      } catch (const eng::ContentError& e) {
-        // The root and nine copies of 11111 make exactly 100000, which is still allowed. The tenth
-        // copy passes the limit, hence index 9. The error comes while the template is read, before
-        // a scene is involved.
-        EXPECT_EQ(e.Field(), "children[9].$template");
-        EXPECT_EQ(e.Problem(), "the file makes more than 100000 objects, template instances included");
-      }
+      // The root and nine copies of 11111 make exactly 100000, which is still allowed. The tenth
+      // copy passes the limit, hence index 9. The error comes while the template is read, before
+      // a scene is involved.
+      const eng::ContentError e = Refused([&] { Add("L5", text.c_str()); });
+      EXPECT_EQ(e.File(), "L5.tpl.json");
+      EXPECT_EQ(e.Field(), "children[9].$template");
+      EXPECT_EQ(e.Problem(), "the file makes more than 100000 objects, template instances included");
+      EXPECT_EQ(resources.FindAsset("L5"), nullptr);
     }
   }
-  try {
-    // Thirty wrappers around a template of 101 levels make 131. Neither part is too deep alone, so
-    // depth has to be counted across the border between file and template.
-    Build(R"({"objects": [)" + Chain(30, R"({"$template": "Deep"})") + "]}");
-    FAIL() << "accepted";
-  } catch (const eng::ContentError& e) {
-    EXPECT_EQ(e.Problem(), "objects nest deeper than 128 levels with this template's");
-  }
-  try {
-    // The forty extra dots also leave empty names in the path, which is a mistake of its own. The
-    // count is what gets reported, so it is checked first.
-    Build(R"({"objects": [{"$template": "UI/Button", "overrides": {"TplProbe.speed)" + std::string(40, '.') + R"(x": 1}}]})");
-    FAIL() << "accepted";
-  } catch (const eng::ContentError& e) {
-    EXPECT_EQ(e.Problem(), "expected at most 16 field names in an override path");
-  }
+
+  // Thirty wrappers around a template of 101 levels make 131. Neither part is too deep alone, so
+  // depth has to be counted across the border between file and template.
+  const eng::ContentError deep = RefusedBuild(R"({"objects": [)" + Chain(30, R"({"$template": "Deep"})") + "]}");
+  EXPECT_EQ(deep.File(), "s.scene.json");
+  EXPECT_EQ(deep.Problem(), "objects nest deeper than 128 levels with this template's");
+
+  // Twenty wrappers make 121 levels of one object each, which is deep but within the limit.
+  const eng::Scene& scene = *engine.Scenes().GetActiveScene();
+  const std::size_t before = scene.ObjectCount();
+  Build(R"({"objects": [)" + Chain(20, R"({"$template": "Deep"})") + "]}");
+  EXPECT_EQ(scene.ObjectCount(), before + 121);
+
+  // The forty extra dots also leave empty names in the path, which is a mistake of its own. The
+  // count is what gets reported, so it is checked first.
+  const eng::ContentError dots = RefusedBuild(
+      R"({"objects": [{"$template": "UI/Button", "overrides": {"TplProbe.speed)" + std::string(40, '.') + R"(x": 1}}]})");
+  EXPECT_EQ(dots.File(), "s.scene.json");
+  EXPECT_EQ(dots.Problem(), "expected at most 16 field names in an override path");
 }
 
 TEST(UiLayer, ObjectsUnderACanvasThatNameNoLayerAreOnTheUiLayer) {
